When every move open to Glouto can get him caught, the pilot ignores the pastilles around him. It looks only at the risk, so it may push against a wall and be caught when the last pastille, which wins the game even if a ghost catches him in the same turn, is one step away. When no move is safe, it should take that last pastille. If its safe moves run out a few steps ahead, it should head for that pastille when it can. Between equally risky moves, it should prefer one that eats. A safe immediate move must still come first.

The pilot chooses in two stages. Chercher explores up to `horizon` steps ahead and drops any destination that lies in `danger`, the union of the ghost threats before and after the step. When the first step leaves `suivante` empty, it returns -1, and ChoisirCoup then asks MoinsRisque for a move. Neither stage gives a pastille any weight once its case is threatened, and that is the gap I want to close.

In Chercher, the test on `danger` comes before the test on `lecture.pastilles`, so a threatened pastille is skipped exactly like a threatened empty case. In MoinsRisque, the selection loop compares only `risque` for each destination and keeps the first move with the strictly lowest value. It receives the set of free cases but not the set of pastilles, and it never looks for them in the grid of `carte`.

This matters because of how a game ends. PartiePilotee states that `gagnee` means the last pastille is eaten, and that a game which is won may also have Glouto caught. Eating the last pastille is therefore worth more than any escape that is itself unsafe. Moving onto that case probably eats the pastille before the ghosts' phase checks for a capture, even if a ghost already stands there; that order still has to be confirmed in DeplacerGlouto.

Take a corridor with Glouto at (10,5), walls at (10,4) and (10,6), and the last pastille at (9,5). One ghost at (11,5) is known to head west, one at (8,5) is known to head east, and one at (9,4) is known to head south. The first threatens Glouto's own case, and the other two both arrive on the pastille. The cases (11,5), (9,5) and (10,5) are all in `danger`, so Chercher finds no safe first step.

Under the present lines, MoinsRisque gives 8 to (11,5) because a ghost stands there, 8 to (9,5) because two known ghosts bring 4 each, and 4 to (10,5). The lowest value is the wait, so the pilot pushes against the north wall and answers 'N'. The ghost from the east then moves onto Glouto with certainty, and the game is lost one step from victory.

Under the new lines, DernierePastille returns 399, the index of (9,5), since exactly one pastille remains. When Chercher meets that case during the first step, it is still dangerous, but its move goes into `victoire`. No safe case is found, so Chercher returns the west move and the answer is 'O'. MoinsRisque is not consulted in that case.

I put this rule in Chercher, not in MoinsRisque, because the same situation also arises one or two steps later. Glouto may have a safe first step and then nothing safe at step two or three. The present code then picks the first move that leads to the most cases in the last safe layer, even if another safe first move leads to a case beside the last pastille. Only Chercher knows which first move leads where, so it is the natural place to remember the winning one.

One constraint limits this. The header promises that the pilot never puts Glouto on a case a ghost can reach on the next turn as long as he has a choice. If I kept a threatened pastille found at step one while another first step was safe, I would break that promise. I therefore clear `victoire` after step one whenever the search goes on. From step two, `premierCoup` is always a move that passed the threat test, so keeping it respects the contract.

That choice has a cost, which I accept. If the last pastille is adjacent but threatened, and the only safe step leads away from it, the pilot still takes the safe step, even though it may be trapped soon after. Dropping the safety rule in that case would win some of those games, but it would change a documented behaviour. The threats are also an over-approximation for ghosts whose heading is unknown, so a trap seen two steps ahead may well open.

When several pastilles remain, eating one does not end the game, so it should not outweigh the risk. It does bring points, though, and those points still count if Glouto is caught. I use it only to break ties in MoinsRisque. A move with a lower risk still wins, and among equal risks the first move that eats replaces one that does not. If neither or both of two tied moves eat, the existing order of the moves still decides.

A second example shows the tie. Glouto is at (10,5) with a wall to the north, and pastilles remain at (9,5) and somewhere far away. Known ghosts stand at (12,5) heading west, at (8,5) heading east, and at (10,6) heading north. East, west and waiting each carry a risk of 4, and south carries 8. Today the east move is met first and kept, so the answer is 'E'. With the tie-break, the west move has the same risk and a pastille, so the answer becomes 'O'.

MoinsRisque now needs both sets of the grid. Passing `lecture` whole is safer than adding a second Ensemble parameter beside `libre`, because two neighbouring parameters of the same type are easy to swap by mistake. The comments need care too: the one above Chercher says that -1 means no safe first move, and it must now add that no move wins the game either. The introduction should also say why a pastille counts once no move is safe.

The result is unchanged as soon as a safe search reaches the horizon or finds a safe pastille, because `victoire` is read only when a layer is empty. The more daring mode after PATIENCE uses a horizon of one, so it simply gets the first-step rule with its own narrower threats. If no pastille is left, or several are, DernierePastille returns -1, which never equals a valid destination.

Tests should pin the two scenes above with their letters. They should also check the first scene with an extra pastille elsewhere, where the answer stays 'N' because the risks differ. A further case should give Glouto a safe wait beside a threatened last pastille and check that he does not step onto it. Finally, I would cover a trap that closes at step two, where the first move must lead towards the last pastille. Existing scenes that combine no safe move with a neighbouring pastille are the ones to reread.

@@ -25,6 +25,12 @@
 // Glouto est pris si un fantôme est sur la case où il arrive (avant la phase
 // des fantômes) ou y arrive pendant cette phase : la case du coup s doit être
 // hors des cases possibles des fantômes après s - 1 et après s phases.
+//
+// La dernière pastille mangée gagne la partie, même si Glouto est pris dans le
+// même tour (voir PartiePilotee). Un premier coup sûr passe toujours avant ;
+// quand il n'y en a plus, cette pastille vaut mieux que n'importe quelle
+// fuite, et toute autre pastille départage deux coups aussi risqués : ses
+// points sont acquis.
 
 namespace {
 
@@ -193,11 +199,27 @@
     return libre[static_cast<std::size_t>(v)] ? v : -1;
 }
 
+// La case de la dernière pastille ; -1 s'il en reste plusieurs, ou aucune.
+int DernierePastille(const Lecture& lecture)
+{
+    if (lecture.pastilles.count() != 1) {
+        return -1;
+    }
+    for (int c = 0; c < CASES; ++c) {
+        if (lecture.pastilles[static_cast<std::size_t>(c)]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // Quand aucun coup n'est sûr : le coup qui a le moins de chances d'être pris.
 // Un fantôme de cap connu prend à coup sûr la case où il est et celle où il va ;
 // un fantôme de cap inconnu prend sa case, et chacune de ses quatre issues
-// compte pour un quart (rester sur place quand elle est murée).
-int MoinsRisque(const Carte& carte, const Ensemble& libre,
+// compte pour un quart (rester sur place quand elle est murée). À risque égal,
+// un coup qui mange une pastille passe avant un coup qui ne mange rien ; sinon
+// l'ordre des coups décide.
+int MoinsRisque(const Carte& carte, const Lecture& lecture,
                 const std::array<Direction, NB_FANTOMES>& caps, int depart)
 {
     std::array<int, CASES> risque{};
@@ -213,17 +235,25 @@
                 continue;
             }
             const int v = VoisinsDe(g)[static_cast<std::size_t>(d)];
-            const int cible = libre[static_cast<std::size_t>(v)] ? v : g;
+            const int cible = lecture.libre[static_cast<std::size_t>(v)] ? v : g;
             risque[static_cast<std::size_t>(cible)] += caps[i] == AUCUNE ? 1 : 4;
         }
     }
     int meilleur = -1;
     int moindre = 0;
+    bool mange = false; // le meilleur coup mange une pastille
     for (int coup = 0; coup < NB_COUPS; ++coup) {
-        const int n = Destination(libre, depart, coup);
-        if (n >= 0 && (meilleur < 0 || risque[static_cast<std::size_t>(n)] < moindre)) {
+        const int n = Destination(lecture.libre, depart, coup);
+        if (n < 0) {
+            continue;
+        }
+        const auto arrivee = static_cast<std::size_t>(n);
+        const bool pastille = lecture.pastilles[arrivee];
+        const bool departage = risque[arrivee] == moindre && pastille && !mange;
+        if (meilleur < 0 || risque[arrivee] < moindre || departage) {
             meilleur = coup;
-            moindre = risque[static_cast<std::size_t>(n)];
+            moindre = risque[arrivee];
+            mange = pastille;
         }
     }
     return meilleur < 0 ? EST : meilleur;
@@ -232,11 +262,17 @@
 // Le premier coup d'un plus court chemin vers la pastille la plus proche dont
 // les `horizon` premiers pas évitent les fantômes ; au-delà, le chemin les
 // contourne s'il le peut, sinon passe outre (ils auront bougé, et le pilote
-// choisit à nouveau à chaque coup). S'il n'y en a pas, le coup qui garde
-// Glouto en vie le plus longtemps, avec le plus de cases où aller ; -1 si
-// aucun premier coup n'est sûr.
+// choisit à nouveau à chaque coup). Si les cases sûres s'épuisent avant
+// l'horizon, le coup qui mène à la dernière pastille, même menacée : elle
+// gagne la partie. À défaut, le coup qui garde Glouto en vie le plus
+// longtemps, avec le plus de cases où aller ; -1 si aucun premier coup n'est
+// sûr et qu'aucun ne gagne la partie.
 int Chercher(const Lecture& lecture, const Menaces& menaces, int horizon, int depart)
 {
+    const int derniere = DernierePastille(lecture);
+    // Le premier coup vers la dernière pastille quand elle est menacée ; -1
+    // tant qu'aucun n'est trouvé.
+    int victoire = -1;
     using Premiers = std::array<int, CASES>;
     std::vector<int> couche{depart};
     Premiers premier{};
@@ -250,17 +286,30 @@
         for (const int c : couche) {
             for (int coup = 0; coup < NB_COUPS; ++coup) {
                 const int n = Destination(lecture.libre, c, coup);
-                if (n < 0 || danger[static_cast<std::size_t>(n)] ||
-                    marque[static_cast<std::size_t>(n)] >= 0) {
+                if (n < 0 || marque[static_cast<std::size_t>(n)] >= 0) {
                     continue;
                 }
                 const int premierCoup = pas == 1 ? coup : premier[static_cast<std::size_t>(c)];
+                if (danger[static_cast<std::size_t>(n)]) {
+                    if (n == derniere && victoire < 0) {
+                        victoire = premierCoup;
+                    }
+                    continue;
+                }
                 marque[static_cast<std::size_t>(n)] = premierCoup;
                 if (lecture.pastilles[static_cast<std::size_t>(n)]) {
                     return premierCoup;
                 }
                 suivante.push_back(n);
             }
+        }
+        if (suivante.empty() && victoire >= 0) {
+            return victoire;
+        }
+        if (pas == 1) {
+            // S'il existe un premier coup sûr, il passe avant la pastille
+            // menacée ; aux pas suivants, le premier coup retenu est sûr.
+            victoire = -1;
         }
         if (suivante.empty()) {
             if (pas == 1) {
@@ -356,7 +405,7 @@
     const int horizon = audace ? 1 : HORIZON;
     int coup = Chercher(lecture, menaces, horizon, depart);
     if (coup < 0) {
-        coup = MoinsRisque(carte, lecture.libre, caps, depart);
+        coup = MoinsRisque(carte, lecture, caps, depart);
     }
     return Lettre(lecture.libre, depart, coup);
 }
